A PackageKit method can take a long time to answer, for example while someone is still typing a password. Today a transaction reports failure once QtDBus stops waiting for that answer, after about 25 seconds, even though PackageKit may carry on and finish the work. The caller then believes that the install failed. A slow answer should not count as a refusal while the transaction still exists. A refused call must still end the transaction as failed, however late the refusal comes. A transaction that has disappeared or stopped responding must still be reported as failed, though this may take somewhat longer than now.

The problem sits in how `call` waits. It passes the message to `m_bus.asyncCall` without a timeout argument, so QtDBus applies its default of about 25 seconds. When that time runs out, the `QDBusPendingCallWatcher` finishes with an error, and the handler reacts to any error with `end(false)`. An expired wait therefore looks exactly like a refusal by PackageKit, although it only says that nobody has answered yet.

This matters because the wrong result is final. `end` sets `m_ended` through `std::exchange` and emits `ended` only the first time, so a successful Finished signal that arrives later is dropped. `InstallPackages` goes through `call`, and PackageKit asks for the password itself through polkit. Whether it holds back its reply until the password is entered probably depends on its version, but this class should not rely on a quick answer in either case.

Take someone who needs 40 seconds to type the password, with a PackageKit that replies only afterwards. At present the watcher reports an error at about 25 seconds and the caller receives `ended(false)`. The reply at 40 seconds reaches nobody, and the later Finished is ignored, so the packages are installed while the program says that they are not. The right result here is one `ended(true)`, emitted when the work is done.

The smallest remedy would be to recognise the timeout error in the handler and ignore it. That loses information, because once QtDBus has given up on a call, a late reply is no longer delivered. If the password is refused after 30 seconds and the refusal travels only in the reply, the transaction would never end. So the call itself has to stay open, and I pass the largest `int` as its timeout, which libdbus treats as no limit.

An unlimited wait on its own has the opposite fault. The 25-second limit does one useful thing today: it ends a transaction whose PackageKit has hung. To keep that protection, I ask the transaction object at intervals whether it is still there, for as long as the reply is outstanding. The question is `GetAll` on the standard `org.freedesktop.DBus.Properties` interface, for the transaction interface. The returned values do not matter, and no particular property name has to be assumed. `Ping` on the standard peer interface would be simpler, but it may be answered for any path, so it shows that the process is alive rather than that the transaction exists.

The check message turns off service auto-start. Without that, asking a PackageKit that has left the bus would start a new one, only for it to say that it does not know the path. With auto-start off, the bus returns an error straight away. The check keeps the default QtDBus timeout, because an object that cannot return its properties in that time is reasonably treated as unresponsive.

Every error from a check leads to `end(false)`, whether the object is unknown, the service is missing or the check itself times out. I do not sort these errors into kinds. If some setup rejected the property request for another reason, the transaction would end at about 25 seconds, which is what already happens to an unanswered call today. In the 40-second example, the check at 25 seconds succeeds and schedules another one for about 50 seconds. The reply at 40 seconds makes that check unnecessary, and Finished then decides the result. With a PackageKit that answers nothing at all, failure is reported after about 50 seconds instead of 25, which is the cost of asking first.

Ownership keeps the cleanup short. The timer is a child of the pending watcher and each check is a child of the timer, so the existing `deleteLater` on the finished watcher disposes of all of them. The timer is single-shot and restarts only after a check succeeds, which means that the checks for one call never overlap. A successful reply still ends nothing by itself, and from that point the class relies on the signals, just as it does now.

The end of the transaction needs care too. ErrorCode or Destroy can arrive while a reply is still outstanding, and an unlimited call would then keep its timer running until the reply arrives, a check fails or the `PackageKitTransaction` is destroyed. So `end` now schedules its direct `QDBusPendingCallWatcher` children for deletion before it emits. It has to use `deleteLater` rather than a plain `delete`, because `end` may be running inside the handler of one of those watchers. A second `deleteLater` on the same object is harmless. The emission stays last, so nothing touches the object after a caller has reacted to `ended`.

The class declaration can stay as it is. The interval, the timeout and the function that builds the check message have internal linkage in this source file, and the rest lives inside `call` and `end`. The comment at the top describes how `call` waits, so it has to mention the checks as well.

A test should use a fake service on a private bus. One case holds the reply for longer than 25 seconds while the object answers property requests, then replies, sends Finished with exit 1, and expects a single `ended(true)`. A second case returns an error after the same delay and expects `ended(false)`. A third unregisters the object without sending Destroy or replying, and expects `ended(false)` after the next check. An immediate refusal should still fail at once. These delays are long for a unit test, so the slow cases probably belong in a separate group.

@@ -1,21 +1,48 @@
 /*
  * Follows one PackageKit transaction object on the bus. The constructor connects its Package,
  * ErrorCode, Finished and Destroy signals to private slots, and the destructor disconnects them.
- * Package adds to the collected ids, while the other three signals and a refused call all go
- * through end, which emits ended at most once. call waits for the reply only to catch an error;
- * send does not wait at all.
+ * Package adds to the collected ids, while the other three signals, a refused call and a
+ * transaction found to be gone all go through end, which emits ended at most once. call waits for
+ * the reply only to catch an error, however long it takes, and meanwhile checks at intervals that
+ * the transaction is still there; send does not wait at all.
  */
 #include "PackageKitTransaction.h"
 
 #include <corvane/packages/PackageKitInstall.h>
 
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace corvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// PackageKit may answer late, so a call waits without limit instead of QtDBus's usual 25 seconds.
+constexpr int noTimeout = std::numeric_limits<int>::max();
+
+// How long a reply may be outstanding before the transaction is asked whether it is still there, and
+// the pause before it is asked again.
+constexpr std::chrono::seconds checkInterval{25};
+
+// Asks the transaction at path for its properties. Their values do not matter: only a transaction
+// that still exists can give them.
+QDBusMessage presenceCheck(const QString& path) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(PackageKitInstall::service.toString(), path,
+                                       u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s);
+    message.setArguments({PackageKitInstall::transactionInterface.toString()});
+    // A PackageKit started anew would not know the transaction, so the check starts none.
+    message.setAutoStartService(false);
+    return message;
+}
+
+} // namespace
 
 PackageKitTransaction::PackageKitTransaction(QDBusConnection bus, QString path, QObject* parent)
     : QObject(parent)
@@ -62,7 +89,8 @@
 }
 
 void PackageKitTransaction::call(const QString& method, const QVariantList& arguments) {
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message(method, arguments)), this);
+    auto* pending =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(message(method, arguments), noTimeout), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         // A successful reply ends nothing; the outcome arrives later through Finished or
@@ -70,6 +98,24 @@
         if (done->isError())
             end(false);
     });
+
+    // The timer belongs to the pending call and each check to the timer, so all go once the reply is
+    // here.
+    auto* timer = new QTimer(pending);
+    timer->setSingleShot(true);
+    timer->setInterval(checkInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        auto* check = new QDBusPendingCallWatcher(m_bus.asyncCall(presenceCheck(m_path)), timer);
+        connect(check, &QDBusPendingCallWatcher::finished, this,
+                [this, timer](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    if (answered->isError())
+                        end(false);
+                    else
+                        timer->start();
+                });
+    });
+    timer->start();
 }
 
 void PackageKitTransaction::package(uint, const QString& packageId, const QString&) {
@@ -96,6 +142,11 @@
     // std::exchange returns the earlier value, so every call after the first returns here.
     if (std::exchange(m_ended, true))
         return;
+    // No reply can change the outcome now, so the calls still waiting are dropped with their checks.
+    // One of them may be what called this, hence deleteLater.
+    const auto waiting = findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : waiting)
+        pending->deleteLater();
     Q_EMIT ended(succeeded);
 }
 
